A back reference to a group that is still open is rejected as "Cyclical reference" when that group is the innermost open one. If another group has been opened inside it, as in `\(a\(b\1\)\)`, the expression compiles without complaint, although `\1` refers to the text of a group that contains the reference itself. The user then gets no hint that the search is ill-formed. A reference to any group that is still open, at whatever nesting depth, should be refused with the existing "Cyclical reference" text. References to closed groups and to groups not yet opened should be answered as they are today.

The present check in `CompileBackReference` compares the requested group with `m_openGroups.back()` only. `m_openGroups` is a stack of every group whose `\)` has not been read yet, so its last element is just the innermost one. The second test, `group >= m_nextGroup`, catches numbers that no `\(` has been given so far. A group that is open but has another open group inside it fails neither test, and `RE_BACKREF` is emitted for it.

Take `\(a\(b\1\)\)`. When the compiler reaches `\1`, `m_openGroups` holds 1 and 2, and `m_nextGroup` is 3. The first test compares 2 with 1 and does not fire, and the second asks whether 1 is at least 3, which is false. The reference is therefore accepted, although group 1 has a start but no end at that point. What the matcher makes of such a reference I have not checked. It probably either never matches or compares with a leftover end position, and neither helps somebody who has mistyped a group number.

By contrast, `\(a\(b\)\1\)` is already refused: group 2 has been popped by then, so group 1 is the last element and the comparison finds it. Both patterns contain the same mistake, a group that refers to itself, and only the position of the inner `\)` decides whether the user is told. That is why I treat this as a gap in the existing check and reuse `kCyclical`. A new message would only give one mistake two names.

The smallest remedy would be to search all of `m_openGroups` for the number and keep the `m_nextGroup` comparison after it. That works, but the answer would still be pieced together from two members that exist for other purposes, the stack for pairing parentheses and the counter for numbering. A group is in exactly one of three states while the pattern is read: not opened, open or closed. Each state has exactly one right answer for a back reference, so I prefer to record the state and let `CompileBackReference` switch on it. The cost is a small array that has to be kept in step with the stack, and that happens in just two places, next to `push_back` and `pop_back`.

The array is indexed directly by group number, so it needs `MAX_GROUPS + 1` elements, with element 0 unused. On the opening side the index is safe, because `m_nextGroup > MAX_GROUPS` returns `kTooManyGroups` before the group is pushed. On the reference side the number probably always comes from a single digit 1 to 9, which fits as well. Value initialisation has to mean "not opened", so `UNOPENED` must be the first enumerator. On closing, the state has to be set before `pop_back`, while `back()` still names the group being closed.

With the states in place, `\(a\(b\1\)\)` finds group 1 `OPEN` at the reference and returns "Cyclical reference". In `\(a\)\(b\1\)` group 1 is `CLOSED` by the time `\1` is read, so the reference is emitted exactly as now, even though group 2 is open around it. After `\(a\)` alone, `\2` is `UNOPENED` and still gives "Undetermined reference". The three states exclude each other, so the order in which the cases are tested no longer matters, and every reference that is refused today keeps its message.

Callers need no adjustment. The benchmark, for instance, already branches on a non-null result from `Compile`, and a null return continues to mean success. The one visible difference is that a pattern with a reference to an enclosing group now yields an error text where it used to compile. A stored search of that shape would start to report the error, which is the intended outcome.

A test should pin down the nested case `\(a\(b\1\)\)`, and one level deeper `\(a\(b\(c\2\)\)\)`, where the group referred to is neither the outermost nor the innermost. Beside these it should keep `\(a\(b\)\1\)` as cyclical, `\(a\2\)` as undetermined and `\(a\)\(b\1\)` as valid. The last one matters most, because it guards against refusing a reference merely because some other group is open.

@@ -21,6 +21,16 @@
 constexpr const char* kUnmatchedClose = "Unmatched \\)";
 constexpr const char* kMissingBracket = "Missing ]";
 constexpr const char* kUnmatchedOpen = "Unmatched \\(";
+
+// How far the pattern has got with a group, which decides whether a back reference may name it.
+enum class GroupState {
+    // Its "\(" has not been read. First, so that a zeroed array starts with it.
+    UNOPENED,
+    // Between its "\(" and its "\)", however many groups have been opened inside it since.
+    OPEN,
+    // Its "\)" has been read, so its text is settled for whatever follows.
+    CLOSED,
+};
 
 // A class map keeps eight members in each 16-bit program cell, so the 256 low bytes take 32 cells
 // and the upper half of a cell stays zero.
@@ -167,12 +177,14 @@
                 // Groups are numbered as they open and closed innermost first: "\(a\(b\)\)" emits
                 // start 1, start 2, end 2, end 1 around its letters.
                 m_openGroups.push_back(m_nextGroup);
+                m_groupStates[m_nextGroup] = GroupState::OPEN;
                 Emit(RE_GROUP_START, static_cast<uint16_t>(m_nextGroup++));
                 return nullptr;
             case u')':
                 if (PreviousOpcode() == RE_GROUP_START) return kNullGroup;
                 if (m_openGroups.empty()) return kUnmatchedClose;
                 Emit(RE_GROUP_END, static_cast<uint16_t>(m_openGroups.back()));
+                m_groupStates[m_openGroups.back()] = GroupState::CLOSED;
                 m_openGroups.pop_back();
                 return nullptr;
             default: {
@@ -184,10 +196,18 @@
     }
 
     const char* CompileBackReference(int group) {
-        if (!m_openGroups.empty() && m_openGroups.back() == group) return kCyclical;
-        // m_nextGroup is the number the next "\(" will get: after "\(a\)" it is 2, so "\1" passes
-        // and "\2" does not.
-        if (group >= m_nextGroup) return kUndetermined;
+        switch (m_groupStates[group]) {
+            case GroupState::UNOPENED:
+                // After "\(a\)" alone, "\1" passes and "\2" ends here.
+                return kUndetermined;
+            case GroupState::OPEN:
+                // The reference would be part of the very text it repeats. The group need not be
+                // the innermost open one: in "\(a\(b\1\)\)" group 2 is open inside group 1.
+                return kCyclical;
+            case GroupState::CLOSED:
+                // Other groups may be open around the reference, as in "\(a\)\(b\1\)".
+                break;
+        }
         Emit(RE_BACKREF, static_cast<uint16_t>(group));
         return nullptr;
     }
@@ -291,7 +311,10 @@
     size_t m_pos = 0;
     int m_previous = -1;
     int m_nextGroup = 1;
+    // The groups that still need a "\)", innermost last.
     std::vector<int> m_openGroups;
+    // By group number; element 0 is unused.
+    std::array<GroupState, MAX_GROUPS + 1> m_groupStates{};
     std::array<uint16_t, CLASS_CELLS> m_class{};
     bool m_overflow = false;
 };
